RunGame settles the player's preferences in the middle of everything else it does. The one store goes by three names there, store, prefs and prefsStore, and whether the run is in memory is tested again and again. To see which store a run ends up with, a reader has to follow a null pointer through the damaged-file, in-memory and read-only cases. I'd like the opening of the saved preferences to stand apart from the session code, with each case ending where it is decided and a single owner for the store afterwards. Messages, exit status and the order of steps must stay as they are.

RunGame currently settles the preferences in a chain of conditions over two owning pointers. It opens a SqlitePrefsStore into store unless inMemory holds, deals with damage while store is null, moves store into prefs, overwrites prefs for an in-memory run, and then tries the read-only case while prefs is still null. Each step depends on whether an earlier one left a null behind, so no single line tells which store the run has.

The comments show the strain. One has to explain that store stays null when the damaged file cannot be moved, and that the run therefore goes on to the read-only case or ends with status 1. Another says that from the move onward prefs alone tells whether there is a store. Both describe bookkeeping that exists only because the outcome is carried along in variables instead of being returned at the point where it is known.

Later a third name appears. Just before the store is handed to PlayerPrefs::SetStore, a plain pointer prefsStore is taken, and its comment warns that the store must not be replaced before the last read. That is a rule the compiler cannot check. PlayerPrefs already gives access to the store it owns through Store(), so the raw pointer buys nothing and leaves a dangling pointer waiting for anyone who breaks the rule.

I want the opening of the file-backed preferences to be a function of its own, OpenPrefs, beside ReadOnlyFolder, which it calls. It takes the data folder and the error string and returns a std::unique_ptr to PrefsStore. Inside it, each case that yields a store returns that store immediately: a normal open, a fresh file after a damaged one was set aside, a read-only open, and finally the memory store whose writes fail. A null return means that none of them applied.

The in-memory replay stays out of that function. It needs no folder, no lock and no file, so passing it a flag would only bring back the condition I am trying to remove. RunGame already branches on inMemory to take the lock, and the same branch can choose the store: with a folder, lock and then OpenPrefs; otherwise a plain MemoryPrefsStore. The separate tests of inMemory around the store then disappear.

I considered keeping everything in RunGame and merely nesting the cases in if and else. That would remove the double naming, but the damaged case can still fall through to the read-only case when the file cannot be moved or the second open fails, so nesting would need either a repeated block or another flag. Early returns express that fall-through directly, and they need a function to return from.

The order of lock and store matters and must survive. The lock is taken before the store is opened because a damaged file may be moved aside, and that must not happen under another process. With OpenPrefs called inside the same branch, after the check that lock is not null, a refused lock still ends the run before the preferences file is touched. The comment there says the move happens below, so I would have it name OpenPrefs instead.

Take a damaged preferences file in a writable folder. Today Open gives null, IsDamageError(error) is true, SetAsideFile returns a name, the line about the kept file is printed, the second Open fills store, and TellDamagedStoreKept is called before store is moved into prefs. With OpenPrefs the calls and the message come in the same sequence, and the fresh store is returned from that very spot. If SetAsideFile returns an empty name, error still holds the damage text and control reaches the ReadOnlyFolder test, as it does now.

Now take a read-only folder that holds no preferences file yet. Today store is null without damage, prefs is null after the move, ReadOnlyFolder is true, the line ending in "playing on without saving" is printed, and if OpenReadOnly yields nothing, prefs becomes a MemoryPrefsStore set to fail writes with PrefsFailure::ReadOnly. Under the new code the first open fails, the damage block is skipped, ReadOnlyFolder lets it continue, and the same failing memory store comes back. The player is told exactly the same thing.

For a replay without a data folder, the present code leaves store null, still asks IsDamageError about whatever error holds, moves the null and then puts a MemoryPrefsStore in its place. In the new code the else branch creates that store at once and error is not consulted at all. A run that gets this far has probably left error empty, so the old question could only be answered with no; dropping it changes no outcome.

The remaining failure is a file that cannot be opened in a place that can be written. OpenPrefs then returns nullptr with the reason in the caller's string, and the existing check in RunGame prints it and returns 1. Passing error by pointer matters here: after a failed second open, the reason must be the second one, which is what the current code reports too. The private string why stays separate for the same reason, so that a failed set-aside or read-only open never replaces the reason that gets printed.

At the end of the session the profile is read after SceneManager::Reset and PlayerPrefs::Save. Reading it through PlayerPrefs::Store()->Get keeps the optional result, which Finish takes as it is. PlayerPrefs::GetString would not do, because it turns a missing key into a default and would blur the difference between no profile and an empty one. As long as nothing swaps the store during play, Store() gives the same object prefsStore points to now.

On types, returning a local std::unique_ptr to SqlitePrefsStore or MemoryPrefsStore from a function that returns one to PrefsStore moves implicitly, so no std::move is needed. OpenPrefs uses the same using-directive as RunGame, so kPrefsFileName and the store classes resolve as before. RunGame's signature does not change, and main and the tests that call it with parsed options are unaffected.

As for tests, the existing ones that expect 1 for a refused start and 0 for a completed run already cover the outside. What deserves pinning is the set of start states: a damaged file leaves a kept copy and a working fresh store, a read-only folder without a file still runs while its writes are refused, and a replay without a folder creates no preferences file. Each of these can be checked through RunGame and the data folder, without any access to OpenPrefs itself.

@@ -62,6 +62,44 @@
            (std::filesystem::exists(prefsFile, ec) && ::access(prefsFile.c_str(), W_OK) != 0);
 }
 
+// Opens the player's saved preferences in dataDir. A damaged file and a place that cannot be
+// written are dealt with here, each with a line on stderr, so that play can go on. Null, with the
+// reason in *error, when there is no store to play with.
+std::unique_ptr<engine::PrefsStore> OpenPrefs(const std::filesystem::path& dataDir, std::string* error) {
+    using namespace engine;
+
+    const std::string prefsFile = (dataDir / kPrefsFileName).string();
+    if (auto store = SqlitePrefsStore::Open(prefsFile, error)) return store;
+
+    if (SqlitePrefsStore::IsDamageError(*error)) {
+        // Never written over: kept beside for whoever wants to rescue it, and play starts afresh.
+        std::string why;
+        // An empty name means the file could not be moved. Then *error still tells of the damage,
+        // and only the read-only case below can give a store.
+        const std::string kept = SqlitePrefsStore::SetAsideFile(prefsFile, &why);
+        if (!kept.empty()) {
+            std::fprintf(stderr, "desk-raid: %s; it is kept as '%s' and a fresh one is made\n", error->c_str(),
+                         kept.c_str());
+            if (auto fresh = SqlitePrefsStore::Open(prefsFile, error)) {
+                game::User::TellDamagedStoreKept(kept);
+                return fresh;
+            }
+        }
+    }
+    if (!ReadOnlyFolder(dataDir, prefsFile)) return nullptr;
+
+    // Play goes on with what is saved; every save fails and the player is told once why.
+    std::fprintf(stderr, "desk-raid: %s; playing on without saving\n", error->c_str());
+    std::string why;
+    if (auto readOnly = SqlitePrefsStore::OpenReadOnly(prefsFile, &why)) return readOnly;
+    // Reached when the file cannot be opened for reading either, for instance because there is none
+    // yet. Failing the writes with the read-only reason keeps the game from treating this memory as
+    // a place where progress is kept.
+    auto memory = std::make_unique<MemoryPrefsStore>();
+    memory->SetFailWrites(true, PrefsFailure::ReadOnly);
+    return memory;
+}
+
 }  // namespace
 
 int RunGame(const Options& options) {
@@ -92,49 +130,18 @@
     std::filesystem::path dataDir = ResolveDataDirectory(options.dataDir);
     // Held until the game ends: a second game or a profile import would write under this one.
     std::unique_ptr<DataFolderLock> lock;
+    std::unique_ptr<PrefsStore> prefs;
     if (!inMemory) {
-        // Taken before the store is opened, since a damaged file may be moved aside below, which
+        // Taken before the store is opened, since OpenPrefs may move a damaged file aside, which
         // must not happen while another process uses it.
         lock = DataFolderLock::Acquire(dataDir, "the game", &error);
         if (!lock) {
             std::fprintf(stderr, "desk-raid: %s\n", error.c_str());
             return 1;
         }
-    }
-    const std::string prefsFile = (dataDir / kPrefsFileName).string();
-    std::unique_ptr<SqlitePrefsStore> store;
-    if (!inMemory) store = SqlitePrefsStore::Open(prefsFile, &error);
-    if (!store && SqlitePrefsStore::IsDamageError(error)) {
-        // Never written over: kept beside for whoever wants to rescue it, and play starts afresh.
-        std::string why;
-        // An empty name means the file could not be moved. Then store stays null and error still
-        // tells of the damage, so the run goes on to the read-only case or ends with status 1
-        // instead of starting afresh.
-        const std::string kept = SqlitePrefsStore::SetAsideFile(prefsFile, &why);
-        if (!kept.empty()) {
-            std::fprintf(stderr, "desk-raid: %s; it is kept as '%s' and a fresh one is made\n", error.c_str(),
-                         kept.c_str());
-            store = SqlitePrefsStore::Open(prefsFile, &error);
-            if (store) game::User::TellDamagedStoreKept(kept);
-        }
-    }
-    // From here on prefs alone tells whether there is a store; the move leaves store null.
-    std::unique_ptr<PrefsStore> prefs = std::move(store);
-    if (inMemory) prefs = std::make_unique<MemoryPrefsStore>();
-    if (!prefs && ReadOnlyFolder(dataDir, prefsFile)) {
-        // Play goes on with what is saved; every save fails and the player is told once why.
-        std::fprintf(stderr, "desk-raid: %s; playing on without saving\n", error.c_str());
-        std::string why;
-        if (auto readOnly = SqlitePrefsStore::OpenReadOnly(prefsFile, &why)) {
-            prefs = std::move(readOnly);
-        } else {
-            auto memory = std::make_unique<MemoryPrefsStore>();
-            // Reached when the file cannot be opened for reading either, for instance because
-            // there is none yet. Failing the writes with the read-only reason keeps the game from
-            // treating this memory as a place where progress is kept.
-            memory->SetFailWrites(true, PrefsFailure::ReadOnly);
-            prefs = std::move(memory);
-        }
+        prefs = OpenPrefs(dataDir, &error);
+    } else {
+        prefs = std::make_unique<MemoryPrefsStore>();
     }
     if (!prefs) {
         std::fprintf(stderr, "desk-raid: %s\n", error.c_str());
@@ -162,9 +169,8 @@
     // same pairs back into its empty store.
     if (options.record)
         for (const std::string& key : prefs->Keys()) start.prefs.emplace_back(key, prefs->Get(key).value_or(""));
-    // Ownership moves to PlayerPrefs on the next line. This plain pointer is kept to read the
-    // profile after the last frame, so the store must not be replaced before then.
-    PrefsStore* prefsStore = prefs.get();
+    // PlayerPrefs owns the store from here on; the profile is read back through it after the last
+    // frame.
     PlayerPrefs::SetStore(std::move(prefs));
     if (options.musicVolume || options.effectsVolume)
         game::VolumeSettings::Store({options.musicVolume, options.effectsVolume});
@@ -326,7 +332,7 @@
     SceneManager::Reset();
     Audio::SetBackend(nullptr);  // closes the sound device while SDL is still up
     PlayerPrefs::Save();
-    const std::optional<std::string> profile = prefsStore->Get(std::string(game::PrefKeys::UserData));
+    const std::optional<std::string> profile = PlayerPrefs::Store()->Get(std::string(game::PrefKeys::UserData));
     if (recorder && !recorder->Finish(profile, &error)) {
         std::fprintf(stderr, "desk-raid: %s\n", error.c_str());
         exitCode = 1;
